Tidy up the helper code behind the program icon tests. The rule for where an icon sits in the theme tree is spelled out separately for the PNG sizes and for the SVG, so a change of layout has to be made twice. The SVG test also buries its comparison under painter set-up, and the pixel comparison works with bit shifts and casts that are slow to read. The same checks should stay, with the same margin. A scalable icon that cannot be loaded should also name its path in the failure, as a missing PNG does already.

Two tests here build a path into the same icon theme tree, and each does it by hand. The PNG test joins `IconDir`, a `/%1x%1/apps/` piece filled with `Side`, `AppId` and `.png`. The SVG test joins `IconDir`, `/scalable/apps/`, `AppId` and `.svg`. Both expressions state one rule: the icon directory, then a size directory, then `apps`, then the application id with a suffix. If that layout ever moves, both have to be found and changed together, so I want the rule in one function that takes the two parts that vary.

I call it `ThemeFile`, with the size directory and the suffix as arguments. For `Side` equal to 48 the present expression gives `IconDir` followed by `/48x48/apps/`, `AppId` and `.png`. The new call passes `48x48` and `.png`, and the function puts the same slashes and the same `apps` around them, so the string is identical. For the SVG the arguments are `scalable` and `.svg`, which again gives the path that the test opens today.

One detail deserves care. Today `arg(Side)` runs only on the short literal with the two `%1` markers, before the other parts are joined on. I keep that order by filling the markers at the call site, on `%1x%1` alone. If I put the whole path into one template and called `arg` on it, a `%1` in the build directory's own name would be replaced as well. That is unlikely, but there is no reason to introduce it.

An alternative is a function that takes an `int` and treats some special value as the scalable case. That would shorten the PNG call slightly, but it would need a branch and a magic number for a directory that has no size. Passing the directory name is plainer, and the call reads like the tree on disk.

The SVG test has a second problem, which is that most of its body is preparation. It creates a transparent image, opens a `QPainter`, sets antialiasing, renders and ends the painter before it reaches the one comparison that matters. I move this into `Rendered`, next to `Loaded`, so that each source of a picture has a function that returns a `QImage`. Both use `Format_ARGB32_Premultiplied`, and that has to stay so, because the difference is taken on the values that `pixel` returns and both images should hold them in the same form. `P.end()` also has to stay ahead of the return, since the image should not be handed out while a painter is still active on it.

`LargestDifference` mixes two jobs: it walks the image, and it takes each `QRgb` apart with shifts of 0, 8, 16 and 24, a mask and two casts. Qt already has `qBlue`, `qGreen`, `qRed` and `qAlpha` for exactly those four positions, and they return `int`. I put the comparison of two pixels into `PixelDifference` and leave the loops to keep the maximum. I could instead keep the shifts and only name them, but the Qt functions say the same thing without any arithmetic to check.

The numbers do not move. For the pixels `0xFF102030` and `0xFF122030` the present loop finds 0 for blue, green and alpha and 2 for red, so it yields 2, which the margin in the SVG test still accepts. The new function takes the maximum of the same four differences and also yields 2. With `0xFF132030` as the second pixel, both give 3, and the check fails as it should. `PixelDifference` uses the `std::max` overload that takes an initializer list, so I include `<algorithm>` directly. `std::max` is already used here, while `<cstdlib>` is the only standard header in that block, so the include is overdue anyway.

There is one visible difference, and it appears only on failure. The PNG test prints the file's path when the image cannot be loaded, whereas the SVG test asserts `Svg.isValid()` with no message. Once the path is held in a variable, streaming it into that assertion costs nothing, and a missing or broken SVG then says which file was tried. When the file is valid, nothing extra is printed.

As this is test code, the existing checks are what pin the result, and I keep them all: the valid SVG, its view box of 32 by 32, the margin of 2, and the PNG checks after the path. The render size stays at 32, which is also the default side of `RotaviewIcon`, so `LargestDifference` still walks two images of equal size. I add no check for other SVG sizes, because nothing here establishes that the margin of 2 would hold for them.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -17,10 +18,36 @@
 const QString IconDir = QStringLiteral(ROTAVIEW_ICON_DIR);
 const QString AppId = QStringLiteral(ROTAVIEW_APP_ID);
 
+// The icon's file in the theme tree: ASizeDir is the directory of the size
+// ("32x32", "scalable"), ASuffix the ending of the file name (".png", ".svg").
+QString ThemeFile(const QString& ASizeDir, const QString& ASuffix)
+{
+    return IconDir + QStringLiteral("/") + ASizeDir + QStringLiteral("/apps/") + AppId + ASuffix;
+}
+
 QImage Loaded(const QString& AFile)
 {
     QImage Image(AFile);
     return Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The SVG drawn on a transparent image of ASide × ASide pixels.
+QImage Rendered(QSvgRenderer& ASvg, int ASide)
+{
+    QImage Image(ASide, ASide, QImage::Format_ARGB32_Premultiplied);
+    Image.fill(Qt::transparent);
+    QPainter P(&Image);
+    P.setRenderHint(QPainter::Antialiasing);
+    ASvg.render(&P);
+    P.end();
+    return Image;
+}
+
+// The largest difference of any channel of two pixels.
+int PixelDifference(QRgb P, QRgb Q)
+{
+    return std::max({std::abs(qRed(P) - qRed(Q)), std::abs(qGreen(P) - qGreen(Q)),
+                     std::abs(qBlue(P) - qBlue(Q)), std::abs(qAlpha(P) - qAlpha(Q))});
 }
 
 // The largest difference of any channel of any pixel.
@@ -28,12 +55,8 @@
 {
     int Largest = 0;
     for (int Y = 0; Y < A.height(); ++Y)
-        for (int X = 0; X < A.width(); ++X) {
-            const QRgb P = A.pixel(X, Y);
-            const QRgb Q = B.pixel(X, Y);
-            for (int Shift : {0, 8, 16, 24})
-                Largest = std::max(Largest, std::abs(int((P >> Shift) & 0xFF) - int((Q >> Shift) & 0xFF)));
-        }
+        for (int X = 0; X < A.width(); ++X)
+            Largest = std::max(Largest, PixelDifference(A.pixel(X, Y), B.pixel(X, Y)));
     return Largest;
 }
 
@@ -54,7 +77,7 @@
 {
     for (int Side : {16, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(Side);
-        const QString File = IconDir + QStringLiteral("/%1x%1/apps/").arg(Side) + AppId + QStringLiteral(".png");
+        const QString File = ThemeFile(QStringLiteral("%1x%1").arg(Side), QStringLiteral(".png"));
         const QImage Png = Loaded(File);
         ASSERT_FALSE(Png.isNull()) << File.toStdString();
         ASSERT_EQ(Png.size(), QSize(Side, Side));
@@ -69,16 +92,11 @@
 // renderer that rounds a gradient stop differently).
 TEST(ProgramIcon, TheScalableIconIsTheSamePicture)
 {
-    QSvgRenderer Svg(IconDir + QStringLiteral("/scalable/apps/") + AppId + QStringLiteral(".svg"));
-    ASSERT_TRUE(Svg.isValid());
+    const QString File = ThemeFile(QStringLiteral("scalable"), QStringLiteral(".svg"));
+    QSvgRenderer Svg(File);
+    ASSERT_TRUE(Svg.isValid()) << File.toStdString();
     EXPECT_EQ(Svg.viewBoxF(), QRectF(0, 0, 32, 32));
-    QImage Rendered(32, 32, QImage::Format_ARGB32_Premultiplied);
-    Rendered.fill(Qt::transparent);
-    QPainter P(&Rendered);
-    P.setRenderHint(QPainter::Antialiasing);
-    Svg.render(&P);
-    P.end();
-    EXPECT_LE(LargestDifference(Rendered, RotaviewIcon()), 2);
+    EXPECT_LE(LargestDifference(Rendered(Svg, 32), RotaviewIcon()), 2);
 }
 
 } // namespace
